The sculpt dab tests give an exact height for a moved vertex only when it sits at the centre of the dab, where the weight is 1. A wrong falloff between centre and rim could therefore pass the flatten, fill depth and mask checks. The mirror option is checked only through the distance function, so nothing shows that flatten and fill reach the mirrored side. Please cover the weight away from the centre, both plane brushes with mirroring on, planes that do not pass through the origin, and the reported side centre and direction. The existing checks must stay.

The flatten test raises the centre vertex to 0.5 and puts vertex 13 beside it at -0.5. It then expects the centre to land on the plane and vertex 13 to stay. Both results are right, but neither depends on the shape of the falloff: the centre has weight 1, and a vertex below the plane does not move at any weight.

The fill depth check has the same limit. It pins the centre at -1.5, vertex 13 stays at -5 because it is already deeper than any target, and vertex 0 lies outside the dab. The mask test halves the weight at the centre and excludes vertex 13 with a zero mask. If the weight were 1 over the whole disc and dropped to 0 at the rim, I would expect all three of these tests to pass.

The grid offers an easy partial weight. Its vertices are one unit apart and these dabs have radius 1.5, so a direct neighbour of the centre sits at two thirds of the radius. The curve with the fixture's brush is (cos(pi x) + 1) / 2, and cos(2 pi / 3) is -0.5, so the weight there is 0.25. Such a round value lets each expected height be checked by hand.

I put that weight, the radius and one tolerance beside the fixture as named constants. The alternative is to compute each expectation by calling `Falloff`, but then the test would follow a wrong curve and still agree with it. A constant derived from the formula is independent of the table. A small index helper turns grid coordinates into vertex numbers, so a reader does not have to work out that (-1, 0) is vertex 11.

The tolerance needs some thought. The float table has 65 entries and mixes neighbours linearly, so its value at two thirds is close to the cosine but not equal to it. With a step of 1/64 and a second derivative of about 2.5 there, the error is below 1e-4. A tolerance of 1e-3 leaves room for that and is still far smaller than the difference between 0.25 and any plausible wrong weight. Results at the centre keep their tighter tolerances.

I also want a direct check of `BrushDab::Weight`, because a failure in flatten alone does not say whether the weight or the movement is wrong. At squared distance 0 the weight should be 1, at squared distance 1 it should be 0.25, and just inside the rim it should be nearly 0. With radius 2, squared distance 1 is half the radius and gives 0.5. This last case shows that the distance is scaled by the dab's own radius.

For flatten, I raise the vertex at (-1, 0) to 0.5 as well. It is exactly 1 away from the dab centre at (0, 0, 0.5), so it should lose a quarter of its height and end at 0.375. At present that vertex lies in the plane and has no check. With a flat weight of 1 it would end at 0, and the new expectation would fail. Corner vertex 0 is also raised to 0.5, and it must stay there because it is well outside the radius.

In the fill, the falloff acts twice: it sets the depth to aim for and the share of the way to go. For the neighbour the target is -0.25 x 1.5 = -0.375, and a quarter of the way there gives -0.09375. The centre cannot separate the two uses, since both factors are 1 there. If the falloff were applied only once, the neighbour would come out at -0.375 and the check would catch it.

That fill test empties the face array so that the relaxing pass has nothing to move. I keep the same arrangement in the new fill tests. With faces present, relaxing would blur the heights, and the expected numbers would depend on how it averages its neighbours. How relaxing behaves is a separate question, and I leave its expectations alone.

The mirror option needs a check on the mesh itself. A dab at (1, 0, 0.5) with mirroring off flattens the vertex at (1, 0) and must leave the one at (-1, 0) at 0.5, because that one is 2 away and the radius is 1.5. With mirroring on, both must reach 0. Running both settings in one test shows that the option makes the difference and not an oversized dab.

The vertex halfway between the two sides deserves its own check. It is 1 away from the centre and 1 away from the mirror, so an implementation that ran the dab once per side would move it twice. Starting from 0.5, one quarter step gives 0.375, while two would give about 0.281. The distance function answers the nearer of the two, so a single step is the right expectation. The mirrored fill pins the same vertex at -0.09375.

`DabSideCentre` and `DabSideDirection` are declared as the centre and normal of the side the last distance was measured to. The existing mirror test already makes one measurement nearest the mirror and one nearest the centre. It is therefore the natural place to ask for (-1, 2, 3) with (-1, 0, 0), and then (1, 2, 3) with (1, 0, 0). I check them only after mirrored measurements, because what a plain distance leaves in the shared record is not clear enough to assert.

A plane through the origin can also hide a mistake in which the plane point is ignored. With the grid at height 1 and the flatten plane at 0.5, the centre should stop at 0.5 and the neighbour at 0.875. For a fill from a plane at height 1, the centre should reach -0.5 and the neighbour 0.90625. I keep the normal pointing up in these cases, so the plane point is the only thing that varies.

The mask test gains a neighbour with mask 0.5, where the mask and the falloff combine: 0.5 x 0.25 is 0.125, so a height of 1 becomes 0.875. Today only the centre shows the mask scaling, and there the falloff contributes nothing. I do not add a half-masked fill, because it is not certain whether the mask also scales the target depth. The mirror option set by the new tests should not leak into later ones, since the fixture probably clears the option bytes in its set-up, and that is worth a quick check.

@@ -1,6 +1,7 @@
-// The dab of a sculpt stroke: its set-up from the brush, the distance with
-// its mirror option, the working planes, the plane brushes, the projection
-// of stroke points and the nearest normal.
+// The dab of a sculpt stroke: its set-up from the brush, the weight between
+// centre and rim, the distance with its mirror option, the working planes,
+// the plane brushes on both sides of the mirror, the projection of stroke
+// points and the nearest normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,17 @@
   }
 }
 
+// The index of the grid vertex at x, y, each in -2..2.
+int GridVertex(int x, int y) { return (y + 2) * 5 + (x + 2); }
+
+// With the fixture's brush a vertex 1 away from the centre of a dab of this
+// radius weighs T(1 / 1.5) = (cos(2 pi / 3) + 1) / 2.
+constexpr float kDabRadius = 1.5f;
+constexpr float kNeighbourWeight = 0.25f;
+// The falloff table mixes its entries linearly, so between them it is close
+// to the curve but not on it.
+constexpr float kWeightTolerance = 1e-3f;
+
 class SculptDab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +74,17 @@
   EXPECT_FLOAT_EQ(dab.radius, 2.0f);
 }
 
+TEST_F(SculptDab, WeightFallsFromTheCentreToTheRim) {
+  BrushDab dab;
+  dab.Init(CVec3(0, 0, 0), CVec3(0, 0, 1), kDabRadius);
+  EXPECT_NEAR(dab.Weight(0.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(dab.Weight(1.0f), kNeighbourWeight, kWeightTolerance);
+  EXPECT_NEAR(dab.Weight(0.999f * dab.radiusSquared), 0.0f, kWeightTolerance);
+  // The same distance is half the radius of a wider dab: T(1 / 2).
+  dab.Init(CVec3(0, 0, 0), CVec3(0, 0, 1), 2);
+  EXPECT_NEAR(dab.Weight(1.0f), 0.5f, kWeightTolerance);
+}
+
 TEST_F(SculptDab, FalloffFollowsItsCurveAndMixesNeighbours) {
   SetBrushFalloff(1.0f, 0.5f);
   const float* table = GetBrushFalloffTables().falloffTable;
@@ -83,8 +106,12 @@
   EXPECT_FLOAT_EQ(mirrored(CVec3(-1, 2, 3)), 0.0f);
   EXPECT_TRUE(DabCentre().mirrorNearer);
   EXPECT_EQ(DabCentre().mirrorNormal, CVec3(-1, 0, 0));
+  EXPECT_EQ(DabSideCentre(), CVec3(-1, 2, 3));
+  EXPECT_EQ(DabSideDirection(), CVec3(-1, 0, 0));
   EXPECT_FLOAT_EQ(mirrored(CVec3(1, 2, 4)), 1.0f);
   EXPECT_FALSE(DabCentre().mirrorNearer);
+  EXPECT_EQ(DabSideCentre(), centre);
+  EXPECT_EQ(DabSideDirection(), n);
 }
 
 TEST_F(SculptDab, FlattenMovesOnlyVerticesAboveThePlane) {
@@ -93,12 +120,51 @@
   QuadMesh& m = *quad.GetQuadMesh();
   m.m_Points[12].pos.z = 0.5f;   // the centre, above
   m.m_Points[13].pos.z = -0.5f;  // beside it, below
+  m.m_Points[GridVertex(-1, 0)].pos.z = 0.5f;  // on its other side, above
+  m.m_Points[0].pos.z = 0.5f;  // above, but outside the dab
   BrushDab dab;
   dab.Init(CVec3(0, 0, 0.5f), CVec3(0, 0, 1), 1.5f);
   FlattenToPlane(&m, dab, CVec3(0, 0, 0), CVec3(0, 0, 1));
   // At the centre the weight is T(0) = 1: onto the plane.
   EXPECT_NEAR(m.m_Points[12].pos.z, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(m.m_Points[13].pos.z, -0.5f);
+  // A neighbour goes only its weight's share of the way.
+  EXPECT_NEAR(m.m_Points[GridVertex(-1, 0)].pos.z, 0.5f * (1 - kNeighbourWeight), kWeightTolerance);
+  EXPECT_FLOAT_EQ(m.m_Points[0].pos.z, 0.5f);
+}
+
+TEST_F(SculptDab, FlattenMeasuresFromThePlanePoint) {
+  CEditQuad quad;
+  FillFlatGrid(*quad.GetQuadMesh(), 1.0f);
+  QuadMesh& m = *quad.GetQuadMesh();
+  BrushDab dab;
+  dab.Init(CVec3(0, 0, 1), CVec3(0, 0, 1), kDabRadius);
+  FlattenToPlane(&m, dab, CVec3(0, 0, 0.5f), CVec3(0, 0, 1));
+  EXPECT_NEAR(m.m_Points[GridVertex(0, 0)].pos.z, 0.5f, 1e-6f);
+  EXPECT_NEAR(m.m_Points[GridVertex(1, 0)].pos.z, 1 - 0.5f * kNeighbourWeight, kWeightTolerance);
+  EXPECT_FLOAT_EQ(m.m_Points[GridVertex(2, 2)].pos.z, 1.0f);  // outside the dab
+}
+
+TEST_F(SculptDab, FlattenReachesTheMirroredSideOnlyWithTheOption) {
+  CEditQuad quad;
+  FillFlatGrid(*quad.GetQuadMesh(), 0.5f);
+  QuadMesh& m = *quad.GetQuadMesh();
+  const int right = GridVertex(1, 0);
+  const int left = GridVertex(-1, 0);
+  BrushDab dab;
+  dab.Init(CVec3(1, 0, 0.5f), CVec3(0, 0, 1), kDabRadius);
+  FlattenToPlane(&m, dab, CVec3(0, 0, 0), CVec3(0, 0, 1));
+  EXPECT_NEAR(m.m_Points[right].pos.z, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(m.m_Points[left].pos.z, 0.5f);  // 2 away, outside the dab
+
+  FillFlatGrid(m, 0.5f);
+  misc.OptionBytes()[OPT_MIRROR_SCULPT_BRUSHES] = 1;
+  dab.Init(CVec3(1, 0, 0.5f), CVec3(0, 0, 1), kDabRadius);
+  FlattenToPlane(&m, dab, CVec3(0, 0, 0), CVec3(0, 0, 1));
+  EXPECT_NEAR(m.m_Points[right].pos.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(m.m_Points[left].pos.z, 0.0f, 1e-6f);
+  // Halfway between the two sides a vertex is 1 from both and moves once.
+  EXPECT_NEAR(m.m_Points[GridVertex(0, 0)].pos.z, 0.5f * (1 - kNeighbourWeight), kWeightTolerance);
 }
 
 TEST_F(SculptDab, FillPushesDownToTheFalloffDepth) {
@@ -113,6 +179,9 @@
   dab.Init(CVec3(0, 0, 0), CVec3(0, 0, 1), 1.5f);
   FillToPlane(&m, dab, CVec3(0, 0, 0), CVec3(0, 0, 1));
   EXPECT_NEAR(m.m_Points[12].pos.z, -1.5f, 1e-5f);  // -T(0) x r, weight 1
+  // A neighbour aims at -T x r and goes the share T of the way there.
+  EXPECT_NEAR(m.m_Points[GridVertex(-1, 0)].pos.z, -kNeighbourWeight * kNeighbourWeight * kDabRadius,
+              kWeightTolerance);
   EXPECT_FLOAT_EQ(m.m_Points[13].pos.z, -5.0f);
   EXPECT_FLOAT_EQ(m.m_Points[0].pos.z, 0.0f);  // outside the dab
 }
@@ -132,16 +201,50 @@
   EXPECT_FLOAT_EQ(m.m_Points[0].pos.z, 0.0f);  // outside the dab
 }
 
+TEST_F(SculptDab, FillMeasuresFromThePlanePoint) {
+  CEditQuad quad;
+  FillFlatGrid(*quad.GetQuadMesh(), 1.0f);
+  QuadMesh& m = *quad.GetQuadMesh();
+  m.m_Faces.SetSize(0);  // nothing to relax
+  BrushDab dab;
+  dab.Init(CVec3(0, 0, 1), CVec3(0, 0, 1), kDabRadius);
+  FillToPlane(&m, dab, CVec3(0, 0, 1), CVec3(0, 0, 1));
+  EXPECT_NEAR(m.m_Points[GridVertex(0, 0)].pos.z, 1 - kDabRadius, 1e-5f);
+  EXPECT_NEAR(m.m_Points[GridVertex(1, 0)].pos.z, 1 - kNeighbourWeight * kNeighbourWeight * kDabRadius,
+              kWeightTolerance);
+  EXPECT_FLOAT_EQ(m.m_Points[GridVertex(2, 2)].pos.z, 1.0f);  // outside the dab
+}
+
+TEST_F(SculptDab, FillReachesTheMirroredSide) {
+  CEditQuad quad;
+  FillFlatGrid(*quad.GetQuadMesh());
+  QuadMesh& m = *quad.GetQuadMesh();
+  m.m_Faces.SetSize(0);  // nothing to relax
+  misc.OptionBytes()[OPT_MIRROR_SCULPT_BRUSHES] = 1;
+  BrushDab dab;
+  dab.Init(CVec3(1, 0, 0), CVec3(0, 0, 1), kDabRadius);
+  FillToPlane(&m, dab, CVec3(0, 0, 0), CVec3(0, 0, 1));
+  EXPECT_NEAR(m.m_Points[GridVertex(1, 0)].pos.z, -kDabRadius, 1e-5f);
+  EXPECT_NEAR(m.m_Points[GridVertex(-1, 0)].pos.z, -kDabRadius, 1e-5f);
+  // Halfway between the two sides a vertex is 1 from both and moves once.
+  EXPECT_NEAR(m.m_Points[GridVertex(0, 0)].pos.z, -kNeighbourWeight * kNeighbourWeight * kDabRadius,
+              kWeightTolerance);
+  EXPECT_FLOAT_EQ(m.m_Points[GridVertex(-2, -2)].pos.z, 0.0f);  // outside both
+}
+
 TEST_F(SculptDab, MaskWeightsScaleAndExcludeVertices) {
   CEditQuad quad;
   FillFlatGrid(*quad.GetQuadMesh(), 1.0f);
   QuadMesh& m = *quad.GetQuadMesh();
   m.EnableMask();  // every weight 0: nothing takes part
   m.m_Points[12].mask = 0.5f;
+  m.m_Points[GridVertex(-1, 0)].mask = 0.5f;
   BrushDab dab;
   dab.Init(CVec3(0, 0, 1), CVec3(0, 0, 1), 1.5f);
   FlattenToPlane(&m, dab, CVec3(0, 0, 0), CVec3(0, 0, 1));
   EXPECT_NEAR(m.m_Points[12].pos.z, 0.5f, 1e-6f);
+  // Away from the centre the mask scales the falloff weight.
+  EXPECT_NEAR(m.m_Points[GridVertex(-1, 0)].pos.z, 1 - 0.5f * kNeighbourWeight, kWeightTolerance);
   EXPECT_FLOAT_EQ(m.m_Points[13].pos.z, 1.0f);
 }
 
